The CDU picture can show the wrong key pressed. When a second key is pressed before the first is released, both appear down, and the first stays down even after the second is let go. When the pressed image's surface is lost during a press, the InitRef image appears at that key's place. The picture should show just the key currently held, so the user can trust it.

The screen state holds one pressed key: a position, an image and the rectangle last drawn. While `pressed_key_shown` is 1, `draw_pressed_key` draws the image and overwrites `pressed_key_rect`, without checking whether another key's rectangle is stored there. The face is put back only in the other branch, which uses whatever rectangle was written last. If one key takes over from another with an update for each but none in between with no key shown, the first rectangle is forgotten.

Take a key at (40, 600) with a 50 by 40 image, followed by a key of the same size at (100, 600). At present the stored rectangle goes from {40, 600, 90, 640} to {100, 600, 150, 640}, and the first image stays on the picture. The release then restores only the second rectangle, so the first key probably looks pressed until something repaints the whole face. With the change, the second draw sees that the stored rectangle differs, puts the face back over {40, 600, 90, 640}, and then draws the new image. The release clears the second rectangle as it does now.

I compare rectangles rather than restoring the face before every draw. A held key is drawn on each update, and an unconditional restore would copy the bare face to the picture each time just before the key covers it, which could flicker. Comparing image names would need the name of the drawn image to be kept as well, and the stored rectangle already says what has to be covered. An image that changes in place at the same size needs no restore, because the new one covers it completely. The restore has to come before the draw so that it cannot wipe out part of the new key if the two rectangles overlap. Both branches now need the same restore, so it moves into a small helper that also clears `pressed_key_drawn`.

The lost surface is the other way to a wrong key. `restore_lost_surfaces` always loads InitRef into `key_image_surface`, so if the held key is "exec", the next draw puts the InitRef image at the EXEC position. When a key is shown and `pressed_key_image` has a name, I load that name instead. I pass the state's own string because the loader may rewrite "exec" to "exec_lt_dn", and the state should keep the name of the image really loaded. With no key held, or with no name recorded, InitRef is loaded as before. An image that cannot be read still throws from the same call.

A test should show two keys in turn with an update after each, and check that the first rectangle matches the face while the second shows its image. It should then release and check both rectangles. Updating twice with the same key held should present no face patch for it. For the lost surface, a test should mark `key_image_surface` lost during a press and check that the reloaded surface's name is that of the held key's file, and then repeat this with no key held and expect InitRef.

@@ -105,22 +105,32 @@
   present(fmc, picture_rect(fmc));
 }
 
+// Puts the face back over the pressed key that was drawn last.
+void remove_drawn_key(Fmc& fmc) {
+  auto& s = screen(fmc);
+  const auto& r = s.pressed_key_rect;
+  draw_face_patch(fmc, r[0], r[1], r[2], r[3]);
+  s.pressed_key_drawn = false;
+}
+
 // Draws the pressed key, or puts the face back once after its release. pressed_key_drawn remembers
 // that there is something to remove, so later updates leave the area alone.
 void draw_pressed_key(Fmc& fmc) {
   auto& s = screen(fmc);
   if (s.pressed_key_shown == 1 && s.key_image_surface) {
     const Surface& image = *s.key_image_surface;
+    const std::array<std::int32_t, 4> rect{s.pressed_key_x, s.pressed_key_y, s.pressed_key_x + image.width(),
+                                           s.pressed_key_y + image.height()};
+    // Another key may take over before the drawn one is released. The drawn one goes first, so that
+    // the patch cannot cover the new key. A key that is still held is only drawn again.
+    if (s.pressed_key_drawn && s.pressed_key_rect != rect) remove_drawn_key(fmc);
     draw_image_at(fmc, image, s.pressed_key_x, s.pressed_key_y);
     // The rectangle is kept because by the time of the release the image surface may hold another
     // key or be gone.
-    s.pressed_key_rect = {s.pressed_key_x, s.pressed_key_y, s.pressed_key_x + image.width(),
-                          s.pressed_key_y + image.height()};
+    s.pressed_key_rect = rect;
     s.pressed_key_drawn = true;
   } else if (s.pressed_key_drawn) {
-    const auto& r = s.pressed_key_rect;
-    draw_face_patch(fmc, r[0], r[1], r[2], r[3]);
-    s.pressed_key_drawn = false;
+    remove_drawn_key(fmc);
   }
 }
 
@@ -515,8 +525,14 @@
   if (lost(s.work_surface)) create_work_surface(fmc);
   if (lost(s.key_image_surface)) {
     s.key_image_surface->restore();
-    std::string first_key = "InitRef";
-    load_key_image_surface(fmc, first_key);
+    if (s.pressed_key_shown == 1 && !s.pressed_key_image.empty()) {
+      // The held key gets its own image back. The state's name is passed itself, so it follows when
+      // the load picks the lit EXEC image.
+      load_key_image_surface(fmc, s.pressed_key_image);
+    } else {
+      std::string first_key = "InitRef";
+      load_key_image_surface(fmc, first_key);
+    }
   }
   if (lost(s.key_on_surface) || lost(s.key_off_surface)) {
     if (s.key_on_surface) s.key_on_surface->restore();
